A message box takes its width from its text, icon and buttons, so a short message under a long caption gets a title bar too narrow to read. Let the box widen for its caption too, counting the caption up to the pixel limit that message text has.

ShowDialogMessageBox sets dialog.width to the larger of contentWidth and the button row plus two margins. The caption never enters that calculation, so a box with a one-word message and a single OK button stays at the width of its button row, however long the caption is. The caption often names the document or operation the question is about, so losing most of it in the title bar is a real loss.

The memory DC used to measure the text is already deleted at that point, so I measure the caption earlier, right after the text and in the same DC. GetTextExtentPoint32 suits it better than another DrawText call, because a caption is one line and an ampersand in it should count as an ordinary character. The title bar is probably drawn in bold, which I still have to check, so I measure with a weight of 700. If the title turns out to be normal weight, the box is merely a little wider than necessary. I add 40 pixels for the close button and padding, since the caption shares the title bar with them.

The width needs a limit, or a caption containing a long path could stretch the box across the screen. I reuse MaximumTextWidth, so at most 300 pixels of caption count before the 40 are added. A longer caption can still be cut off, but the box stays in proportion to its widest text. An empty caption measures 0 and asks for only 40 pixels. The caption only joins the existing maximum, so it can widen a box but never narrow it. The second font has to be deselected before the DC goes away and then deleted like the first.

Take a horizontal base unit of 6, an OK box without an icon, and text 30 pixels wide. The text gives a contentWidth of 36 units and the button row gives 64, so the width today is 64 units. With a caption measuring 150 pixels, the new term is 190 pixels, or 127 units, and the box becomes 127 units wide. With a caption measuring 40 pixels the term is 54 units, and the width stays 64. A test should pin down that a long caption widens a box with short text, that a short caption leaves the width alone, and that two captions both beyond 300 pixels give the same width.

@@ -25,7 +25,9 @@
 constexpr int ButtonHeight = 14;
 constexpr int ButtonGap = 4;
 constexpr int IconGap = 7;
-constexpr int MaximumTextWidth = 300; // pixels
+constexpr int MaximumTextWidth = 300; // pixels; also the most of the caption that widens the box
+constexpr int CaptionExtra = 40;      // pixels beside the caption: the close button and padding
+constexpr int CaptionFontWeight = 700;
 constexpr int TextId = 0xFFFF;
 constexpr int IconId = 20;
 
@@ -149,8 +151,15 @@
     // there; otherwise the measured height does not fit the drawn text.
     DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &measured,
         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The caption is measured in bold, so that a bold title bar has room for it too.
+    HFONT captionFont = CreateFont(-11, 0, 0, 0, CaptionFontWeight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, dialog.fontFace.c_str());
+    SelectObject(dc, static_cast<HGDIOBJ>(captionFont));
+    SIZE captionSize { 0, 0 };
+    GetTextExtentPoint32(dc, box.caption.c_str(), static_cast<int>(box.caption.size()), &captionSize);
     SelectObject(dc, previous);
     DeleteDC(dc);
+    DeleteObject(captionFont);
     DeleteObject(font);
 
     const char* iconName = IconNameOf(box.style);
@@ -163,7 +172,10 @@
     int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
     int textLeft = Margin + (iconName ? iconWidth + IconGap : 0);
     int contentWidth = textLeft + textWidth + Margin;
-    dialog.width = std::max(contentWidth, rowWidth + 2 * Margin);
+    // A long caption widens the box, but only up to the limit that the text has as well.
+    int captionPixels = std::min<int>(captionSize.cx, MaximumTextWidth) + CaptionExtra;
+    int captionWidth = PixelsToUnitsX(captionPixels, units.cx);
+    dialog.width = std::max({ contentWidth, rowWidth + 2 * Margin, captionWidth });
     int contentHeight = std::max(iconHeight, textHeight);
     int buttonTop = Margin + contentHeight + Margin;
     dialog.height = buttonTop + ButtonHeight + Margin;
